Some bad values still get through into the firm records. A JSON column cell that is NaN or infinite, or a model score that is infinite, is written as a bare token that is not valid JSON, so the whole data file becomes unreadable. A risk cell set to null in a JSON column still shows its old amount. A fractional, non-finite or very large firm key can select another firm's drivers. Such numbers and nulled risks should come out as null. Drivers should appear only for the firm whose whole-number key matches exactly, and be null otherwise.

The records go into data files that the page parses as JSON, so one invalid token costs the page every firm in that file. The record writer already promises null for non-finite numbers, and `write_cell` says so in its comment. I compared that promise with the conditions that are meant to keep it, and there are a few inputs for which it does not hold.

The first is in `write_cell`. Its check only looks for non-finite values when the column kind is `ColumnKind::kFloat`. A column of kind `ColumnKind::kJson` can hold a floating-point number too, and for that kind the condition is false, so the cell goes straight to `write_value`. The JSON writer follows Python's conventions and prints the bare tokens NaN, Infinity and -Infinity. Score columns that mix "YI" with numbers are probably JSON columns, so this is not a remote case.

The second is in the model histories. The condition there is `std::isnan(value)`, which catches the marker for a period without a score but lets an infinity through. `round_half_even` returns non-finite values unchanged, so `writer.number` receives the infinity and prints it as a token. With values 0.25, NaN and infinity in a probability history, the present code writes 0.25, null and Infinity. With `std::isfinite` it writes 0.25, null and null.

The third is quieter, because it gives a wrong amount and not a broken file. `amount_of` reads `column->json(row)` for a JSON column without first asking whether the cell is null. `set_null` only changes the cell's marker and leaves the stored value where it is, and the typed reads are only meant for cells that hold a value. If a risk cell stored 700 and was then set to null, `amount_of` still returns 700 today, while `write_cell` would write the same cell as null. Asking `is_null` first makes the two agree, and the function returns `std::nullopt`.

The fourth is the driver lookup. The key comes from `muta_->number(row)` as a double and is cast to `std::int64_t` with no check. The cast truncates, so a key of 12.7 looks up firm 12 and shows that firm's drivers under a different record. For NaN, an infinity or a value outside the 64-bit range the cast is undefined behaviour. Integer keys pass through the double as well, so 9007199254740993 becomes 9007199254740992 and can match the neighbouring firm.

I want the key rules in one small helper, `firm_key`, and not as extra conditions inside the lookup expression. An integer column is read through `integer(row)`, which avoids the rounding altogether. Any other column still goes through `number(row)`, and its value counts as a key only if it is finite, whole and inside the 64-bit range. With that, 12.7 gives no key and the record gets null, 12.0 still finds firm 12, and 9007199254740993 in an integer column looks up exactly that number.

The range check needs some care at its upper end. The largest `std::int64_t` has no exact double, and the nearest one is 2^63, which is already too large to cast. The limit is therefore 2^63 itself, with the lower bound inclusive and the upper bound exclusive, since -2^63 is a valid `std::int64_t`. The finiteness test comes first, so that the later comparisons only ever see ordinary numbers.

I considered rounding a fractional key to the nearest whole number, but that would still attach one firm's drivers to another. Drivers explain why a model scored a particular firm, so a missing explanation does less harm than a wrong one. I also leave a key stored in a JSON column as it is today: `number` gives nothing for JSON values, so those records keep null drivers. Reading such keys would be a new feature and not a correction of bad input.

For the non-finite cells I could convert the values where the columns are built, or make the JSON writer itself emit null. The writer's tokens are deliberate, because other outputs follow Python's format, so changing it would affect documents that have nothing to do with these records. Cleaning the columns earlier would change what the rest of the pipeline sees. The restriction belongs to the page files, and `write_cell` is where a cell becomes page text, so a small predicate, `is_non_finite`, fits there.

That predicate returns false for a null cell before it touches the stored value, for the same reason as in `amount_of`. For a JSON cell it asks `is_number_float()`, because whole JSON numbers are always finite, and texts such as "YI" must reach `write_value` untouched. It looks at the cell's own value only and does not search inside arrays or objects, since the fields written here are probably all scalars. A cell holding 512.5 or "YI" is written exactly as before.

Nothing changes for the page's format. Null is already a value it has to accept in these positions, because missing columns, periods without a score and firms without drivers all produce it. The signatures of `amount_of` and `write_cell` stay the same, so their callers need no adjustment. The comments on missing amounts, on NaN in the model histories and on the driver lookup have to be reworded, because each describes a narrower or looser rule than the one the code will follow.

Tests should parse the output, since a bare token makes the parser fail and a plain text comparison could miss the point. One case should put NaN and an infinity in a JSON column and expect null, and another should give a model history an infinity. A JSON risk cell set to null after holding 700 should read as no amount. For the drivers, with an entry for firm 12, keys 12 and 12.0 should find it, while 12.7, NaN and 1e300 should give null. An integer key of 9007199254740993 should not pick up the entry of 9007199254740992.

@@ -5,7 +5,8 @@
  * write_table_part or write_panel_part, in the order fields reports. Score and risk series are
  * packed into kPackDigits text when every value fits; otherwise they are written as plain JSON
  * arrays. Lists, reasons and model histories come from the FirmFacts, and drivers come from the
- * PageContext.
+ * PageContext, found by the firm's whole-number key. JSON has no text for NaN and the infinities, so
+ * a cell or a model score holding one is written as null.
  */
 #include "pipeline/firm_records.h"
 
@@ -33,14 +34,32 @@
 constexpr int kScoreNone = 4095;
 // Amounts the page reads exactly: JavaScript numbers hold whole numbers up to 2^53.
 constexpr double kLargestAmount = 9007199254740992.0;
-
-// An amount in whole TL (its integer part), as the page shows it; none where there is
-// none, or it is not finite.
+// 2^63: a double fits std::int64_t from -kKeyLimit up to, but not including, kKeyLimit.
+constexpr double kKeyLimit = 9223372036854775808.0;
+
+// The firm key the drivers are looked up by; none where the cell is missing, null or no
+// number, or its number is not finite, not whole or beyond 64 bits.
+std::optional<std::int64_t> firm_key(const Column* column, std::size_t row) {
+  if (column == nullptr || column->is_null(row)) return std::nullopt;
+  // Read as it stands: a double would round keys beyond 2^53 to a neighbouring firm's.
+  if (column->kind() == ColumnKind::kInteger) return column->integer(row);
+  const std::optional<double> value = column->number(row);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  // Truncating 12.7 would name firm 12, which is another firm.
+  if (*value != std::trunc(*value)) return std::nullopt;
+  if (*value < -kKeyLimit || *value >= kKeyLimit) return std::nullopt;
+  return static_cast<std::int64_t>(*value);
+}
+
+// An amount in whole TL (its integer part), as the page shows it; none where the cell is
+// missing, null or no number, or its number is not finite.
 std::optional<double> amount_of(const Column* column, std::size_t row) {
+  // A cell set to null keeps its old value in the column's store, so its marker is asked first.
+  if (column == nullptr || column->is_null(row)) return std::nullopt;
   std::optional<double> value;
-  if (column != nullptr && column->kind() == ColumnKind::kJson) {
+  if (column->kind() == ColumnKind::kJson) {
     if (column->json(row).is_number()) value = column->json(row).get<double>();
-  } else if (column != nullptr) {
+  } else {
     value = column->number(row);
   }
   if (!value || !std::isfinite(*value)) return std::nullopt;
@@ -97,11 +116,19 @@
   return true;
 }
 
+// Whether the cell's value is NaN or an infinity, in a float column or as a JSON number.
+bool is_non_finite(const Column& column, std::size_t row) {
+  if (column.is_null(row)) return false;
+  if (column.kind() == ColumnKind::kFloat) return !std::isfinite(column.floating(row));
+  if (column.kind() != ColumnKind::kJson) return false;
+  const ordered_json& value = column.json(row);
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
 void write_cell(JsonWriter& writer, const Column* column, std::size_t row) {
-  // JSON has no NaN or infinity, so non-finite floats are written as null, just as a missing
+  // JSON has no NaN or infinity, so non-finite numbers are written as null, just as a missing
   // column is.
-  if (column == nullptr || (column->kind() == ColumnKind::kFloat && !column->is_null(row) &&
-                            !std::isfinite(column->floating(row)))) {
+  if (column == nullptr || is_non_finite(*column, row)) {
     writer.null();
   } else {
     column->write_value(writer, row);
@@ -205,10 +232,10 @@
     }
     writer.end_array();
   }
-  const std::optional<double> key = muta_ == nullptr ? std::nullopt : muta_->number(row);
-  // Drivers are looked up by the firm key as a whole number. A missing key or a missing entry
-  // writes null.
-  const auto drivers = key ? context_.drivers.find(static_cast<std::int64_t>(*key)) : context_.drivers.end();
+  // Drivers are looked up by the exact firm key. A cell that gives no whole-number key, or a key
+  // without an entry, writes null.
+  const std::optional<std::int64_t> key = firm_key(muta_, row);
+  const auto drivers = key ? context_.drivers.find(*key) : context_.drivers.end();
   if (drivers == context_.drivers.end()) writer.null();
   else writer.json_text(drivers->second);
   for (const ModelHistory& history : facts_.models) {
@@ -216,9 +243,9 @@
     const int decimals = decimals_of(history.model->scale);
     for (std::size_t p = 0; p < periods_; ++p) {
       const float value = history.values[row * periods_ + p];
-      // NaN marks a period without a score. Other values are rounded half to even to the model's
-      // decimals.
-      if (std::isnan(value)) writer.null();
+      // NaN marks a period without a score, and an infinity is no score the page could read: both
+      // are written as null. Other values are rounded half to even to the model's decimals.
+      if (!std::isfinite(value)) writer.null();
       else writer.number(round_half_even(static_cast<double>(value), decimals));
     }
     writer.end_array();
